jimian-import's progress output only works properly on a terminal, and even there it has faults. When standard error goes to a file or a pipe, the progress becomes one endless line full of carriage returns, updated up to four times a second. On a terminal, a shorter Chinese line can leave remnants of the longer one before it, and the newline that ends the progress is not sent out before the report begins. Please make redirected progress a readable, sparse log of whole lines, make redrawing leave no remnants, start the report on its own line, and describe the progress output in the usage text.

The progress callback has a single way of showing itself. When 250 ms have passed since `shownAt`, or on the last step, it writes a carriage return, the text from `speed.text()`, some padding and a flush. That assumes standard error is a terminal that moves the cursor back on `'\r'`. Nothing in the callback checks this assumption, so a file or a pipe receives the same bytes.

In a file those bytes are close to useless. A ten-minute import can write about 2,400 reports, since 250 ms allows four per second, and they all land on one physical line separated by carriage returns. Someone who runs the import from a script and reads the log later has to split that line by hand. A log needs a newline after each report and far fewer reports, so the output has to depend on what standard error is connected to.

The padding has a separate fault, which shows on the terminal itself. `lineWidth` holds `line.size()`, the number of UTF-16 units, but the text is Chinese, and a terminal normally gives each Chinese character and each full-width comma two columns. The padding is therefore right only when the longer and the shorter line differ in narrow characters alone. As soon as wide characters disappear from the line, too few spaces are written.

`ImportSpeed` documents a typical line: "已导入 12,000 / 1,000,000 张单据，每秒 30,000 张，约剩 33 秒". It has 46 characters, 14 of them wide, so it covers 60 columns. Suppose the next line has the same numbers but no remaining time, which probably happens whenever that time cannot be told. That line has 38 characters and covers 48 columns. The present code pads with 46 minus 38, so 8 spaces, and reaches column 56. The last four columns of the older line, "3 秒", stay on the screen. Counting columns gives 60 minus 48, so 12 spaces, and the old line is covered completely.

The third fault is the newline after `runInto` returns. The comment says that it makes the report start on a line of its own, but `err << '\n'` only puts the character into the buffer of the text stream. The report is written to stdout through another stream, which probably reaches the terminal first, so its first line would continue the progress line. Flushing `err` at that point makes the comment true, and it also keeps the order right when both streams go to the same file.

To tell the two situations apart I ask the system whether stderr is a terminal, with `isatty`, or `_isatty` on Windows. A command-line switch would also work, but the person who redirects the output would have to remember it, and forgetting it would bring back the unreadable log. The check is wrapped in a small helper, so the platform difference stays out of `main`. Since `main` only needs the answer once, it is stored in `redraws` before the import begins.

For clearing remnants, an escape sequence that erases to the end of the line would avoid counting columns. However, it relies on the terminal interpreting such sequences, which older Windows consoles do not do by default. Padding with spaces is what the code already does, and it only needs the right width. A helper `columns` counts two for the range 0x2E80 to 0x9FFF, which holds the Chinese characters and their punctuation, and for the full-width forms from 0xFF01 to 0xFF60. Everything else counts as one. This is not a complete width table, but it covers the kind of text that `ImportSpeed` produces.

The interval becomes 250 ms on a terminal and 10,000 ms elsewhere. Ten seconds turns that ten-minute import into about 60 lines, which is still often enough to see that it is moving. The starting value of `shownAt` has to follow, because -1000 would no longer make the first report appear at once with the longer interval. Starting it at `-interval` gives a difference of at least `interval` on the first call in both modes. The condition for the last step stays, so a finished log ends with the final count even when less than ten seconds have passed since the previous line.

Outside a terminal, `lineWidth` is never set and stays 0. The existing test before the closing newline then does the right thing without a further condition: each log line has already ended itself, so no blank line appears. On a terminal the closing newline is still written exactly when a progress line was drawn. If the import stops before any report, nothing is added in either mode.

Cancelling does not change. The callback still updates the speed on every step and still returns `interrupted == 0`, whether or not that step was shown. The longer log interval therefore affects only what is printed, not how quickly a signal stops the import. One thing still has to be checked: if `runInto` reports the last step more than once, the log gets a line for each of those calls, whereas on a terminal the repetition is hidden by redrawing.

The usage text gets a short sentence about the two forms, because a log that shows nothing new for several seconds could otherwise look like a hang. The explicit includes follow from the new calls: `<cstdio>` for `stderr`, the platform header for the terminal check, and `<algorithm>` for `std::max`, which the padding already uses.

A test can run the tool with stderr connected to a pipe and pin down that the output contains no carriage return, that each progress report ends in a newline, and that the last one shows the full count. On a pseudo-terminal, it should check that a line of 48 columns after one of 60 is followed by 12 spaces, and that the newline arrives before the first line of the report. The width count is the part most easily broken later, so the mixed Chinese and ASCII line above is the best sample for it.

@@ -6,7 +6,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,6 +24,29 @@
 void interrupt(int)
 {
     interrupted = 1;
+}
+
+// Whether standard error is a terminal, where a line can be redrawn in place.
+bool errIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// The terminal columns a progress line takes: Chinese characters and full-width punctuation
+// take two each, everything else one.
+int columns(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+        count += wide ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,7 +85,9 @@
                "TARGET: a new JiMian.dat path (or one without receipts), or a server database\n"
                "postgresql://USER@HOST:PORT/NAME (its password from ~/.pgpass). All in one\n"
                "transaction, compared on both sides before it is kept. --ignore-lock imports\n"
-               "although a lock file (.ldb) lies beside the source, left by a crash.\n";
+               "although a lock file (.ldb) lies beside the source, left by a crash.\n"
+               "Progress goes to standard error: one line redrawn in place on a terminal,\n"
+               "otherwise a new line about every ten seconds.\n";
         return 2;
     }
     // Handlers are installed only once the arguments are accepted; from then on SIGINT or SIGTERM
@@ -67,30 +99,40 @@
     whole.start();
     QElapsedTimer clock;
     clock.start();
-    // Starting at -1000 makes the first report show at once.
-    qint64 shownAt = -1000;
+    // On a terminal one line is redrawn. In a file or a pipe every report is a line of its own,
+    // and they come further apart, so that a long import leaves a short log.
+    const bool redraws = errIsTerminal();
+    const qint64 interval = redraws ? 250 : 10'000; // milliseconds
+    // Starting one interval back makes the first report show at once.
+    qint64 shownAt = -interval;
     ImportSpeed speed;
-    int lineWidth = 0;
-    // The line is redrawn at most every 250 ms, and always on the last step. Spaces pad over a
-    // longer earlier line, e.g. a 30-character line after a 34-character one gets 4.
+    int lineWidth = 0; // columns of the line being redrawn; stays 0 when none is
+    // A report shows at most once per interval, and always on the last step. When redrawing,
+    // spaces pad over a longer earlier line, e.g. a 48-column line after a 60-column one gets 12.
     const auto progress = [&](const AccessImport::Progress& step) {
         if (step.done == 0)
             clock.restart(); // the receipts begin: the speed is theirs
         speed.update(step.done, step.total, clock.elapsed());
-        if (clock.elapsed() - shownAt >= 250 || step.done == step.total) {
+        if (clock.elapsed() - shownAt >= interval || step.done == step.total) {
             shownAt = clock.elapsed();
             const QString line = speed.text();
-            err << '\r' << line << QString(std::max(0, lineWidth - int(line.size())), u' ')
-                << Qt::flush;
-            lineWidth = int(line.size());
+            if (redraws) {
+                const int width = columns(line);
+                err << '\r' << line << QString(std::max(0, lineWidth - width), u' ');
+                lineWidth = width;
+            } else {
+                err << line << '\n';
+            }
+            err << Qt::flush;
         }
         return interrupted == 0;
     };
     AccessImport::Report report;
     const DbError error = AccessImport::runInto(paths.at(0), paths.at(1), options, report, progress);
-    // Ends the progress line, so the report starts on a line of its own.
+    // Ends the redrawn line, so the report starts on a line of its own. Flushed here, because
+    // the report goes out through another stream.
     if (lineWidth > 0)
-        err << '\n';
+        err << '\n' << Qt::flush;
     // The report goes to stdout even on failure; the error then follows on stderr with exit code
     // 1.
     for (const QString& line : report.lines())
